The setTpm tests repeat the same outcome checks by hand. Two of them spell out "the task succeeded with Success". Two separately check that the runner was not called and that the set-up slot is empty. Both failure cases unwrap the error before looking at its message, and one tests the prefix through an rfind position that needs a comment to explain it. Please express each of these outcomes in one place, so that a test shows mainly its setup and what is special about it. Every condition checked today must still be checked, and a failed expectation must still show the error text.

The Fixture already hides how the task is run: Execute builds a Tpm and calls it with TaskStatus::Pending and Stage::PreReady. It stops there, though, so each test handles the returned Result itself. The success sequence is three lines: the call, an ASSERT_TRUE that prints the error message, and a comparison with TaskStatus::Success. It stands identically in the unowned test and in the loop over owned and absent TPMs. The pair that says nothing happened, an empty Calls() and an empty TpmSetupProcess(), is also written twice, once in that loop and once in the query failure case.

This matters because the repeated lines hide what distinguishes the cases. In the loop, all the body does after its setup is state two outcomes, yet it takes five lines to do so. If the meaning of "nothing started" ever grows, both copies have to be found and changed together. I therefore want the Fixture to own these outcomes, since it already owns the runner, the slot guard and the Execute call they depend on.

I add three members. ExpectSuccess runs the task and makes the success checks, ExpectNothingStarted makes the two checks on the runner and the slot, and FailureText runs the task, expects an error and returns its message. An alternative is to turn Fixture into a gtest fixture with TEST_F, but the loop needs a fresh Fixture in each iteration, and the failure test builds one per block. With TEST_F those cases would have to become separate tests, which is a larger rearrangement than the duplication calls for.

The success helper needs some care because an ASSERT macro only returns from the function it stands in. Today a failed ASSERT_TRUE(status) ends the whole test. Once it sits inside ExpectSuccess, it would end just the helper, and the test would carry on to inspect the recorded starts. I keep the present behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, and I say so in the helper's comment so that the next caller does the same. The error text is still streamed into the assertion, so a failure remains readable.

FailureText returns a string, so it cannot contain an ASSERT at all. It uses EXPECT_FALSE and returns an empty string when the task unexpectedly succeeds, which also avoids calling error() on a Result that holds a value. In that situation the present test stops at ASSERT_FALSE. The new one records the same failure, then a second one at the call site because the empty text does not match, and goes on to the remaining checks. The test fails either way, and the second report points at the case concerned.

For the query failure the backend returns "Invalid namespace". The present lines search for "Failed to query Win32_Tpm: " with rfind at position 0 and compare the result with 0u. A message that starts with the prefix gives 0, while any other gives npos, which shows up in the output as a very large number. With StartsWith, the same message passes, and one with a different beginning fails with a report that names the expected prefix and the actual text. The comment explaining the rfind trick is then unnecessary, and a short remark about the WMI text is enough.

For the start failure, the scripted StartError is "The system cannot find the file specified." The present lines assert that the status is an error and compare its message with "Failed to run TPM task: The system cannot find the file specified." The new line compares the result of FailureText with that same full text, so the check stays exact. I do not use ExpectNothingStarted here: FakeRunner records every call, so a refused start most likely still appears in Calls(). This case therefore keeps its own check that the slot is empty.

No new test is needed, because the scenarios and the conditions they pin down stay as they are. What has to hold is that the unowned case still requires exactly one start, that owned and absent TPMs still leave both the runner and the slot untouched, and that both error messages are still verified. StartsWith comes from gmock, which already supplies ElementsAre here, so a using declaration beside the existing one is enough and no include changes.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using morvath::testing::FakeRunner;
 using morvath::testing::FakeUtil;
 
@@ -40,6 +41,24 @@
     Tpm task;
     return task.Execute(f.util, TaskStatus::Pending, Stage::PreReady);
   }
+  // Runs the task, which must succeed. A fatal failure ends only this function, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE to stop as well.
+  void ExpectSuccess() {
+    auto status = Execute();
+    ASSERT_TRUE(status) << status.error().Message();
+    EXPECT_EQ(*status, TaskStatus::Success);
+  }
+  // Runs the task, which must fail, and gives the error's message; empty when the task succeeded.
+  std::string FailureText() {
+    auto status = Execute();
+    EXPECT_FALSE(status);
+    return status ? std::string() : status.error().Message();
+  }
+  // The runner was never called and the set-up slot is empty.
+  void ExpectNothingStarted() const {
+    EXPECT_TRUE(f.runner->Calls().empty());
+    EXPECT_FALSE(TpmSetupProcess());
+  }
 };
 
 TEST(TpmTaskTest, ScriptLineAndTable) {
@@ -53,9 +72,7 @@
 TEST(TpmTaskTest, NotOwnedStartsTheScriptAndFillsTheSlot) {
   Fixture x;
   x.Owned(false);
-  auto status = x.Execute();
-  ASSERT_TRUE(status) << status.error().Message();
-  EXPECT_EQ(*status, TaskStatus::Success);
+  ASSERT_NO_FATAL_FAILURE(x.ExpectSuccess());
   const auto starts = x.f.runner->CallsOf("Start");
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].Path, morvath::common::config::Paths().PowerShellExe);
@@ -74,11 +91,8 @@
   for (bool rows : {true, false}) {
     Fixture x;
     if (rows) x.Owned(true);  // without rows there is no TPM
-    auto status = x.Execute();
-    ASSERT_TRUE(status) << status.error().Message();
-    EXPECT_EQ(*status, TaskStatus::Success);
-    EXPECT_TRUE(x.f.runner->Calls().empty());
-    EXPECT_FALSE(TpmSetupProcess());
+    ASSERT_NO_FATAL_FAILURE(x.ExpectSuccess());
+    x.ExpectNothingStarted();
   }
 }
 
@@ -86,13 +100,9 @@
   {
     Fixture x;
     x.f.wmi->Backend().FailQuery("Win32_Tpm", Error("Invalid namespace"), morvath::sys::wmi::kTpmNamespace);
-    auto status = x.Execute();
-    ASSERT_FALSE(status);
-    // rfind at position 0 checks that the message starts with the prefix, with the WMI error text
-    // following it.
-    EXPECT_EQ(status.error().Message().rfind("Failed to query Win32_Tpm: ", 0), 0u) << status.error().Message();
-    EXPECT_TRUE(x.f.runner->Calls().empty());
-    EXPECT_FALSE(TpmSetupProcess());
+    // The WMI error text follows the prefix.
+    EXPECT_THAT(x.FailureText(), StartsWith("Failed to query Win32_Tpm: "));
+    x.ExpectNothingStarted();
   }
   {
     Fixture x;
@@ -100,9 +110,7 @@
     FakeRunner::Response cannot;
     cannot.StartError = Error("The system cannot find the file specified.");
     x.f.runner->Enqueue(cannot);
-    auto status = x.Execute();
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().Message(), "Failed to run TPM task: The system cannot find the file specified.");
+    EXPECT_EQ(x.FailureText(), "Failed to run TPM task: The system cannot find the file specified.");
     // A failed start leaves the slot empty, so a later wait finds nothing to collect.
     EXPECT_FALSE(TpmSetupProcess());
   }
